WriteMusicWav holds the whole span of music in memory twice, once as samples and once as the finished file's bytes, and it touches the disk only after rendering everything. A three-minute span therefore needs over 60 MB, and a target that cannot be created is reported only after the full render. The music should reach the disk while it is rendered, with memory use that does not grow with the span. An uncreatable target should be reported before rendering, and a failed write should end it. The WAV bytes must stay the same, and an incomplete file must never appear under the target's name.

WriteMusicWav works in three stages today. It allocates Samples for the whole span, fills it from libopenmpt one chunk at a time, and then builds a second buffer, Out, with the WAV header and every sample again as little-endian bytes. Only after that does WriteWholeFile see the target's name. The rendering is already incremental, but everything behind it waits for the end.

The cost is easy to work out. The comment beside DataBytes says that a span is at most 180 seconds. At 44100 frames a second that is 7,938,000 frames, or 31,752,000 bytes of 16-bit stereo. Samples takes that much, and Out takes the same again plus 44 bytes of header. Out also grows one character at a time without a reserve, so its capacity can exceed its content, and a reallocation briefly needs the old and the new block together.

The second cost is time on a path that fails. A FileName in a directory that does not exist is known to be bad before the first sample is rendered, yet the present order renders the whole span, converts it and only then gets false from WriteWholeFile. A disk that fills up is likewise noticed only when all the work is done.

Nothing in the format requires this order. The RIFF size and the data size depend only on Total, which is computed from Seconds before any rendering starts. The header can therefore be written first with its final values, and there is no need to go back and correct it later.

platform/Files.h already offers the right tool. TOutputFile writes to a temporary file beside the target, accepts bytes through Append, and puts the file under its name only on Commit. If it is destroyed without a successful Commit, the temporary file is removed. That is the same whole-or-nothing promise that its header gives for WriteWholeFile, so streaming does not weaken what a caller can rely on. A plain std::ofstream would be shorter, but it would leave a truncated WAV under the target's name after a failure, so I rule it out.

I put the format into a small class, TWavFile, in the unnamed namespace. Create opens the file and writes the header, Append converts a run of frames and writes them, and Commit finishes the file. The class also counts the frames that the header promises and that have not been written yet. That count replaces Done in the render loop, so the loop condition and the chunk size come from the same number that decides how much silence is owed at the end. I also considered just swapping Samples for direct Append calls inside WriteMusicWav, but then the header, the conversion and the padding would all sit in the middle of the libopenmpt code.

The silence needs care. Samples starts as zeros at present, so a module that returns no frames early still yields a file of the promised length. Without that buffer the zeros have to be written on purpose. Commit does this: while frames are missing, it appends zero samples in chunks of at most kChunkFrames, and only then commits the file. This also covers the case where the module stops during the skipped part of a row. The loop breaks with every frame still missing, and the result is a fully silent file, as it is now.

Take From = 266 and Seconds = 2. Total is 88,200 frames, and Skip is 2 ticks of 882 frames, which makes 1,764. Today the code allocates 352,800 bytes for Samples, renders everything, builds 352,844 bytes in Out and writes them at once. With the new code the 44 header bytes go out first, holding 352,836 as the RIFF size and 352,800 as the data size. The 1,764 skipped frames are rendered and dropped. If libopenmpt fills each request, 21 chunks of 4,096 frames and a last one of 2,184 follow. The resulting file has the same 352,844 bytes.

Now suppose that the module in this example stops after 50,000 frames. Today the remaining 38,200 frames are zeros because nothing overwrote them. In the new code the loop breaks with 38,200 frames missing, and Commit writes nine silent chunks of 4,096 frames and one of 1,336. The header is still correct, because the file again holds exactly the length it states.

Memory use becomes independent of the span. Chunk holds 4,096 stereo frames, which is 16,384 bytes, and the byte buffer inside TWavFile holds the same amount of converted data. I keep that buffer as a member and clear it for each call, so its capacity is normally reused. The longest span then takes just under two thousand appends of 16 KiB, which is negligible beside the rendering. I leave kChunkFrames alone, since I see no reason to tune it here.

Failures have three possible places: Create, an Append and Commit. All of them should give the message in its present form, the file name, a colon and the reason, because the capture tool hands Error on to its own failure message. A small local lambda builds that text from the writer's Error, so the three exits cannot drift apart. When an Append fails, the function returns at once instead of rendering on, and the destructor of the output file removes the temporary file. The reason text itself probably stays the same, since WriteWholeFile is most likely built on the same class, but that is worth checking.

The order of the checks matters as well. I create the file only after the module has been accepted, so an archive without the music, or a module that libopenmpt refuses, is still reported first when the target is bad too. What changes for a caller is only that a target refused on creation is reported before the rendering and a failed write during it. A reader that holds an old file under that name still makes the call fail at the end, because the header of TOutputFile assigns that check to Commit.

There is one drawback. The temporary file now exists for the whole render instead of only for the final write, so a process killed in the middle is more likely to leave it behind. The target's name remains untouched in that case, and I think this is a fair price for bounded memory and early errors. I leave the ANSI writer as it is: its output is one screen of 80 by 50 cells, so it has no comparable growth. The comment at the top of the file describes both writers as building everything in memory, so it has to be corrected for the music.

A test should compare the complete bytes of a short WAV with the output of the present code, once with From on a row boundary and once inside a row, because the second case exercises the skipping. It should also check that the file's size is 44 plus four times the frame count, and that a span of zero seconds gives just the header. For failures, a target in a missing directory should return false with a message that begins with the file name and should leave nothing behind. An existing file whose replacement fails should keep its old content.

@@ -3,8 +3,9 @@
  * before Render or Tick, since it fills the global objects they use. Render sets the global clock,
  * draws a frame and returns the console's own cells, so these should be used before the next frame
  * is drawn. The music takes a separate path: it opens the archive again and renders the module
- * through libopenmpt. The ANSI and WAV writers build their whole output in memory before writing
- * it.
+ * through libopenmpt. The ANSI writer builds its whole output in memory before writing it. The WAV
+ * writer sends the music to the disk chunk by chunk while it is rendered, and the file takes its
+ * name only once it is complete.
  */
 #include "capture/CaptureShow.h"
 
@@ -36,6 +37,8 @@
 // 44100 / 50 = 882 sample frames, with no remainder, so tick positions convert exactly.
 constexpr int kFramesPerTick = kSampleRate / 50;  // a demo tick is 20 ms
 constexpr std::size_t kChunkFrames = 4096;
+// One sample frame: a 16-bit sample for each channel.
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
 
 // The reader's own words for why a record did not come.
 std::string RecordProblem(TKXDb& Archive, const char* Key) {
@@ -52,6 +55,68 @@
   // as 44 AC 00 00.
   for (std::size_t I = 0; I < sizeof(T); ++I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
 }
+
+// A WAV file of 16-bit stereo at kSampleRate that goes to the disk as its samples come. The header
+// is written first and states the full length, so Create has to know the number of sample frames.
+// Without a successful Commit nothing appears under the file's name.
+class TWavFile {
+public:
+  [[nodiscard]] bool Create(const std::string& FileName, std::uint32_t Frames) {
+    if (!FFile.Create(FileName)) return false;
+    FMissing = Frames;
+    // The parser's limits keep the span to 180 seconds at most, about 32 million bytes, well within
+    // 32 bits.
+    const std::uint32_t DataBytes = Frames * kFrameBytes;
+    std::string Header = "RIFF";
+    // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
+    // chunk's header make 36.
+    Put<std::uint32_t>(Header, 36 + DataBytes);
+    Header += "WAVEfmt ";
+    Put<std::uint32_t>(Header, 16);
+    Put<std::uint16_t>(Header, 1);  // PCM
+    Put<std::uint16_t>(Header, kChannels);
+    Put<std::uint32_t>(Header, kSampleRate);
+    Put<std::uint32_t>(Header, kSampleRate * kFrameBytes);
+    Put<std::uint16_t>(Header, kFrameBytes);
+    Put<std::uint16_t>(Header, 16);
+    Header += "data";
+    Put<std::uint32_t>(Header, DataBytes);
+    return FFile.Append(Header);
+  }
+
+  // Interleaved samples; Frames must not exceed Missing().
+  [[nodiscard]] bool Append(const std::int16_t* Samples, std::size_t Frames) {
+    FBytes.clear();
+    for (std::size_t I = 0; I < Frames * kChannels; ++I) {
+      // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE.
+      Put<std::uint16_t>(FBytes, static_cast<std::uint16_t>(Samples[I]));
+    }
+    if (!FFile.Append(FBytes)) return false;
+    FMissing -= Frames;
+    return true;
+  }
+
+  // Fills the missing frames with silence, so that the length in the header holds, and then puts
+  // the file in place.
+  [[nodiscard]] bool Commit() {
+    if (FMissing > 0) {
+      const std::vector<std::int16_t> Silence(kChunkFrames * kChannels);
+      while (FMissing > 0) {
+        if (!Append(Silence.data(), std::min(kChunkFrames, FMissing))) return false;
+      }
+    }
+    return FFile.Commit();
+  }
+
+  // Sample frames the header promises that are not written yet.
+  std::size_t Missing() const { return FMissing; }
+  const std::string& Error() const { return FFile.Error(); }
+
+private:
+  TOutputFile FFile;
+  std::string FBytes;  // the samples of one Append in file order
+  std::size_t FMissing = 0;
+};
 
 }  // namespace
 
@@ -147,48 +212,29 @@
   openmpt_module_set_position_order_row(Mod.get(), Start / kTicksPerOrder, Start % kTicksPerOrder / kTicksPerRow);
 
   const auto Total = static_cast<std::uint32_t>(std::llround(Seconds * kSampleRate));
-  // Starts as zeros, so if the module stops early the rest is silence and the length in the header
-  // still holds.
-  std::vector<std::int16_t> Samples(static_cast<std::size_t>(Total) * kChannels);
+  TWavFile Wav;
+  const auto Fail = [&] {
+    Error = FileName + ": " + Wav.Error();
+    return false;
+  };
+  // Created before the rendering, so a target that is refused costs no wait.
+  if (!Wav.Create(FileName, Total)) return Fail();
   // A start inside a row: render from the row and drop the ticks before.
   std::size_t Skip = static_cast<std::size_t>(Start % kTicksPerRow) * kFramesPerTick;
   std::vector<std::int16_t> Chunk(kChunkFrames * kChannels);
-  std::size_t Done = 0;
-  while (Done < Total) {
+  while (Wav.Missing() > 0) {
     // While skipping, no more than the remainder is requested, so a chunk holds either dropped or
     // wanted samples, never both.
-    const std::size_t Want = std::min<std::size_t>(kChunkFrames, Skip > 0 ? Skip : Total - Done);
+    const std::size_t Want = std::min(kChunkFrames, Skip > 0 ? Skip : Wav.Missing());
     const std::size_t Got = openmpt_module_read_interleaved_stereo(Mod.get(), kSampleRate, Want, Chunk.data());
     if (Got == 0) break;
     if (Skip > 0) {
       Skip -= Got;
       continue;
     }
-    std::copy_n(Chunk.begin(), Got * kChannels, Samples.begin() + static_cast<std::ptrdiff_t>(Done * kChannels));
-    Done += Got;
-  }
-
-  std::string Out;
-  // The parser's limits keep the span to 180 seconds at most, about 32 million bytes, well within
-  // 32 bits.
-  const std::uint32_t DataBytes = Total * kChannels * sizeof(std::int16_t);
-  Out += "RIFF";
-  // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
-  // chunk's header make 36.
-  Put<std::uint32_t>(Out, 36 + DataBytes);
-  Out += "WAVEfmt ";
-  Put<std::uint32_t>(Out, 16);
-  Put<std::uint16_t>(Out, 1);  // PCM
-  Put<std::uint16_t>(Out, kChannels);
-  Put<std::uint32_t>(Out, kSampleRate);
-  Put<std::uint32_t>(Out, kSampleRate * kChannels * sizeof(std::int16_t));
-  Put<std::uint16_t>(Out, kChannels * sizeof(std::int16_t));
-  Put<std::uint16_t>(Out, 16);
-  Out += "data";
-  Put<std::uint32_t>(Out, DataBytes);
-  // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE.
-  for (const std::int16_t S : Samples) Put<std::uint16_t>(Out, static_cast<std::uint16_t>(S));
-  if (WriteWholeFile(FileName, Out, Error)) return true;
-  Error = FileName + ": " + Error;
-  return false;
-}
+    if (!Wav.Append(Chunk.data(), Got)) return Fail();
+  }
+
+  // If the module stopped early, Commit makes the rest silence.
+  return Wav.Commit() || Fail();
+}
